The tests for the delimited-file open read through a source that fills every request completely until the data runs out, and always with default options. A real source may return fewer bytes than requested, and a caller may fix the separator, limit the sample or ask to be told when a column's sample is full. None of that is exercised here, so a regression would pass unnoticed. Extend the suite to cover short reads, including ones that end in an error, a requested separator, and sample limits below and above the row count. Keep all existing checks.

The helper `abrir` is what these tests use to reach `nucleo::leer_delimitado`, and it fixes two things that a real caller does not. Its source lambda copies `std::min(n, archivo.size() - i)` bytes, so a request comes back short only when the data runs out. It also passes `{}` for the options, so no test built on it can choose a separator, a sample limit or a sample callback.

Both matter because the interface promises more. `FuenteDeBytes` is documented as filling up to `n` bytes and returning the count, with 0 at the end, so a short count is legal in the middle of a file. `OpcionesApertura` carries `muestra_max`, `separador` and `al_llenar_muestra`, and each one changes what the open does. A mistake in forwarding any of them would leave this suite green.

The helper has to open up first. Its parameters are now `falla_en` and `error`, and a third positional value for the piece size would force a test that only wants small pieces to spell out the two failure values as well. I prefer a small aggregate, `Origen`, with `falla_en`, `error` and `trozo`, all defaulted, filled with designated initializers. The code base already relies on C++20 through `std::span` and `std::bit_cast`, so that syntax is available. Calls that pass only the file text keep compiling and behave as before, because `trozo` defaults to `SIZE_MAX` and then never limits the copy.

The options become a third parameter that also defaults to `{}`, and the helper forwards them in place of the fixed braces. I considered calling `leer_delimitado` directly from the new tests, but each would then need its own source lambda and progress callback, which is the duplication `abrir` exists to avoid.

For short reads I want a comparison, not a list of hand-written values. The new test builds a file with a byte-order mark, a header and 10000 rows whose line ends rotate through CRLF, CR and LF. It reads the file once with full requests and again in pieces, then passes both tables to `prueba::esperar_iguales`, which checks every column and every profile field. That function also compares `ms`, which is the duration of the reading and may differ between two runs, so I copy that one field across before comparing.

The piece sizes need some care. The file starts with the three mark bytes, then `a;b`, then CR and LF. With `trozo` at 7, the first piece holds the mark, the three header characters and the CR, and the LF arrives in the second piece. Today the same file would have its first request served in full up to the requested size, so that pair could not be split there. The second size, `CABEZA_APERTURA - 1`, is 65535 and leaves the first piece one byte short of the head.

I deliberately avoid pieces smaller than 7. The interface does not say outright whether the head is gathered from several short reads or taken from one, and a one-byte piece would make the test depend on that choice. With 7 bytes, the mark and the header's separators are present either way. For the same reason I do not check the full list of progress values in this test. I check only that the last one equals the file size, which holds however the pieces are grouped. The file is 72232 bytes, so it extends past the 65536-byte head.

The separator test uses a header where detection and request disagree. For `a;b;c,d`, the semicolon occurs twice and the comma once, so the default open reports `;`. With `separador` set to a comma, the table must report `,`, its first column must be named `a;b;c`, and that column's only value must be `1;2;3`. Checking the detected result first shows that the input really separates the two behaviours; otherwise a request that was ignored could still pass.

The sample test reads three rows with limits of 2 and 4. With 2, the table is marked as sampled, column `b` keeps `x` and `y`, and each column produces one callback carrying the same values that the finished table holds. With 4, the sample never fills, so `muestreada` is false, all three values remain and no callback occurs. In both cases `filas` is still 3, because the limit applies to the kept values and not to the row count.

The interface says that callbacks for different columns may run at the same time on reader threads. I keep one vector per column, so that two such calls never touch the same object, and no mutex is needed. Storing copies of `ValoresMuestra` is safe because copies share the stored values, which never change. Comparing each vector with one built by repeating the column's values once or zero times checks the number of calls and their contents together.

The error table needs its two failing-source entries rewritten for the new aggregate, with the same limits and messages. I also add two short-read entries. `a,b\n1,2,3\n` in pieces of 5 must still report the too-long second row, although that row is split after its first character. A source that serves 10 bytes of `ancho` and then fails must return its own error text, even though data has already arrived. I place both after the existing entries because a later check refers to `casos[1]` by position.

What remains to confirm is that everything passes against the current reader, since the expectations come from its documented contract and not from its body. If a new case fails, I would treat it as a question about that contract before changing the expectation. The existing checks on request sizes, progress values and messages keep their expected values.

@@ -16,21 +16,28 @@
   std::vector<size_t> pedidos;  // sizes the source was asked for
 };
 
-// Pass 2 over `archivo` from memory; the source fails with `error` once
-// `falla_en` bytes have been served.
-Lectura abrir(const std::string& archivo, size_t falla_en = SIZE_MAX, const std::string& error = "") {
+// How the source serves the file: it fails with `error` once `falla_en` bytes
+// have been served, and gives at most `trozo` bytes per request.
+struct Origen {
+  size_t falla_en = SIZE_MAX;
+  std::string error = "";
+  size_t trozo = SIZE_MAX;
+};
+
+// Pass 2 over `archivo` from memory, served as `origen` says.
+Lectura abrir(const std::string& archivo, const Origen& origen = {}, const nucleo::OpcionesApertura& opciones = {}) {
   std::vector<uint64_t> progreso;
   std::vector<size_t> pedidos;
   size_t i = 0;
   auto fuente = [&](uint8_t* destino, size_t n) -> base::Resultado<size_t> {
     pedidos.push_back(n);
-    if (i >= falla_en) return base::Resultado<size_t>::fallo(error);
-    size_t k = std::min(n, archivo.size() - i);
+    if (i >= origen.falla_en) return base::Resultado<size_t>::fallo(origen.error);
+    size_t k = std::min({n, origen.trozo, archivo.size() - i});
     std::memcpy(destino, archivo.data() + i, k);
     i += k;
     return k;
   };
-  auto r = nucleo::leer_delimitado(fuente, 999, {}, [&](uint64_t b) { progreso.push_back(b); });
+  auto r = nucleo::leer_delimitado(fuente, 999, opciones, [&](uint64_t b) { progreso.push_back(b); });
   return {std::move(r), progreso, pedidos};
 }
 
@@ -58,6 +65,18 @@
   }
 }
 
+TEST(Apertura, ElSeparadorPedidoSeUsaEnLugarDelDetectado) {
+  const std::string archivo = "a;b;c,d\n1;2;3,4\n";
+  EXPECT_EQ(abrir(archivo).tabla.valor().separador, ';');
+  nucleo::OpcionesApertura opciones;
+  opciones.separador = ',';
+  auto l = abrir(archivo, {}, opciones);
+  ASSERT_TRUE(l.tabla.ok()) << l.tabla.error();
+  EXPECT_EQ(l.tabla.valor().separador, ',');
+  EXPECT_EQ(l.tabla.valor().columnas[0].nombre, "a;b;c");
+  EXPECT_EQ(l.tabla.valor().columnas[0].valores, (std::vector<std::string>{"1;2;3"}));
+}
+
 TEST(Apertura, LeeAtravesDeUnBufferDeBloque) {
   std::string archivo = "h\n" + std::string(3 * nucleo::BUFFER_APERTURA, '7') + "\n";
   auto l = abrir(archivo);
@@ -72,6 +91,24 @@
   EXPECT_EQ(l.progreso.back(), archivo.size());
 }
 
+TEST(Apertura, UnaFuenteQueEntregaPocoDaLaMismaTabla) {
+  const std::string fines[] = {"\r\n", "\r", "\n"};
+  std::string archivo = "\xEF\xBB\xBF";
+  archivo += "a;b\r\n";
+  for (size_t f = 0; f < 10000; ++f) archivo += std::to_string(f) + ";x" + fines[f % 3];
+  auto entera = abrir(archivo);
+  ASSERT_TRUE(entera.tabla.ok()) << entera.tabla.error();
+  // The first seven bytes end between the CR and the LF of the header.
+  for (size_t trozo : {size_t{7}, nucleo::CABEZA_APERTURA - 1}) {
+    auto l = abrir(archivo, {.trozo = trozo});
+    ASSERT_TRUE(l.tabla.ok()) << l.tabla.error();
+    l.tabla.valor().ms = entera.tabla.valor().ms;  // a duration, not a result
+    prueba::esperar_iguales(l.tabla.valor(), entera.tabla.valor());
+    ASSERT_FALSE(l.progreso.empty());
+    EXPECT_EQ(l.progreso.back(), archivo.size());
+  }
+}
+
 TEST(Apertura, UnArchivoQueCabeEnLaCabezaSeInformaUnaVez) {
   const std::string justo = "v\n" + std::string(nucleo::CABEZA_APERTURA - 3, '1') + "\n";
   const std::pair<std::string, std::vector<uint64_t>> casos[] = {
@@ -84,15 +121,38 @@
   EXPECT_EQ(abrir("\xEF\xBB\xBF").tabla.error(), "El archivo está vacío.");
 }
 
+TEST(Apertura, LaMuestraLlenaSeAvisaUnaVezPorColumna) {
+  const std::vector<std::string> b = {"x", "y", "z"};
+  for (uint64_t maximo : {2u, 4u}) {
+    // One list per column: calls for different columns may run at the same time.
+    std::vector<nucleo::ValoresMuestra> avisos[2];
+    nucleo::OpcionesApertura opciones;
+    opciones.muestra_max = maximo;
+    opciones.al_llenar_muestra = [&](size_t j, const nucleo::ValoresMuestra& v) { avisos[j].push_back(v); };
+    auto l = abrir("a,b\n1,x\n2,y\n3,z\n", {}, opciones);
+    ASSERT_TRUE(l.tabla.ok()) << l.tabla.error();
+    const auto& t = l.tabla.valor();
+    const bool llena = maximo < b.size();
+    EXPECT_EQ(t.filas, 3u);
+    EXPECT_EQ(t.muestreada, llena);
+    EXPECT_EQ(t.columnas[1].valores, (std::vector<std::string>(b.begin(), b.begin() + (llena ? 2 : 3))));
+    for (size_t j = 0; j < 2; ++j)
+      EXPECT_EQ(avisos[j], (std::vector<nucleo::ValoresMuestra>(llena ? 1u : 0u, t.columnas[j].valores)));
+  }
+}
+
 TEST(Apertura, ElPrimerErrorTerminaLaLectura) {
   std::string ancho = "a,b\n" + std::string(nucleo::CABEZA_APERTURA, 'x') + "\n";
   const std::pair<Lectura, std::string> casos[] = {
       {abrir("a,b\n1,2,3\n"), "La fila 2 del CSV tiene más campos que la cabecera (3 frente a 2)."},
       {abrir(ancho + "1,2,3\n" + std::string(nucleo::BUFFER_APERTURA, '\n')),
        "La fila 3 del CSV tiene más campos que la cabecera (3 frente a 2)."},
-      {abrir(ancho, 0, "Permission denied (os error 13)"), "Permission denied (os error 13)"},
-      {abrir(ancho + std::string(2 * nucleo::BUFFER_APERTURA, '\n'), nucleo::BUFFER_APERTURA,
-             "Input/output error (os error 5)"),
+      {abrir(ancho, {.falla_en = 0, .error = "Permission denied (os error 13)"}), "Permission denied (os error 13)"},
+      {abrir(ancho + std::string(2 * nucleo::BUFFER_APERTURA, '\n'),
+             {.falla_en = nucleo::BUFFER_APERTURA, .error = "Input/output error (os error 5)"}),
+       "Input/output error (os error 5)"},
+      {abrir("a,b\n1,2,3\n", {.trozo = 5}), "La fila 2 del CSV tiene más campos que la cabecera (3 frente a 2)."},
+      {abrir(ancho, {.falla_en = 10, .error = "Input/output error (os error 5)", .trozo = 10}),
        "Input/output error (os error 5)"},
   };
   for (const auto& [l, mensaje] : casos) {
